The row codec benchmarks time plain loads, plain stores and dithered stores, but a region can also ask for error diffusion or for gamma-encoded values, and neither is measured. A slowdown in either path would go unnoticed. Please add throughput figures for the integer formats: stores that diffuse quantisation error, and both loads and stores of gamma-encoded surfaces. The gamma store figure should not include conversion between value domains. The two float formats need no new figures. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark surface takes a single option, the bool `dither`, and turns it into the `Dither` field of `SurfaceRegion`. The two fields after it, `DiffuseError` and `Srgb`, are written as literal 0. Whatever a benchmark asks for, its codec therefore never diffuses error and never touches gamma. `BM_LoadRow` has even less choice, because it always builds its surface with `false`.

Those two fields stand for real per-pixel work. A diffusing store uses `QuantizeChannel`, which adds a carried error and computes a new one, where a plain store can use `QuantizeNearest`. For 0.5 in a 5-bit channel, both scale by 31 to 15.5, add 0.5 and give code 16, but the diffusing path also has to work out the error (15.5 - 16) / 31, about -0.016, and pass it on. Gamma adds an encode or decode for each pixel. Neither cost can be inferred from the figures that exist today.

I could add two more bools next to `dither`, but then a registration would end in something like `false, true, false`, which says little to a reader. It would also allow combinations that nobody intends to time. Each benchmark here isolates one feature, so an enum with `Plain`, `Dither`, `Diffuse` and `Srgb` fits better. The region then compares the mode against each of the three, and at most one of the fields is 1.

With R5G6B5 as an example, a dithered surface today has `Dither` 1, `DiffuseError` 0 and `Srgb` 0, and `RowMode::Dither` gives the same three values. A plain surface still has three zeros. `RowMode::Diffuse` gives 0, 1, 0 and `RowMode::Srgb` gives 0, 0, 1, and no argument can produce either of those at present. The existing figures therefore keep measuring the same regions.

Gamma loads need nothing beyond the region flag, since `LoadRow` is documented to apply gamma decoding to the row it has just filled. Gamma stores need more care. `StoreRow` must leave the caller's row unmodified, so the encoded values go through a scratch row, and the codec header names `PrepareConversion` as the step that provides gamma scratch space before any row moves. Calling `StoreRow` on a gamma codec without that step would break the documented order and probably write through a null scratch pointer.

`PrepareConversion` needs a source codec, and the choice of source affects what gets timed. A float source would bring in a domain conversion, and a gamma-encoded source would select the square gamma pair instead of the regular encoding. A plain surface of the same format avoids both: its domain matches the destination's and its values are linear. The source is needed only during setup, because the codec keeps the source's domain as a value and has no member that points to the source. It can go out of scope before the timed loop.

That call can return `E_OUTOFMEMORY`, so I check the result, report it through `SkipWithError` and return before the loop. Continuing would time a codec that is not ready. The setup runs only for `RowMode::Srgb`, which leaves the preparation of the existing store benchmarks alone, and it happens before the loop, so it does not count towards the measured time.

I leave the two float formats out of the new variants. Their channels are stored without integer codes, so there is no quantisation error to diffuse, and a diffusion figure for them would mislead. Gamma encoding is mainly of interest for integer surfaces as well. An `isFloat` member that defaults to false lets the five integer rows stay as they are, and only A16B16G16R16F and A32B32G32R32F have to set it. Both keep their dithered store benchmark, since that name already exists.

In `RegisterAll`, A8R8G8B8 goes from three benchmarks to six, while A32B32G32R32F stays at three. The total rises from 22 to 37, which is one memcpy, seven formats times three, and five formats times three more. The existing names are still built from the same prefixes and the same `/dither` suffix, so saved results and filters that match a full name keep working. A loose filter such as `StoreRow/L8` will now also pick up the new variants. The comments that state the number of variants and the total have to change along with the code.

There is no behaviour here for a unit test to pin down, but listing the benchmarks should show 37 names, with the 22 earlier ones among them and no diffusion or gamma entry for the float formats. It is also worth running one gamma store and one diffusing store per integer format, to confirm that the setup succeeds and nothing is reported as skipped. I would not assert any relation between the timings, because those depend on the machine.

@@ -1,6 +1,7 @@
 // Row conversion throughput: LoadRow and StoreRow of a 2048-pixel row per
-// format, without and with dither, against a memcpy of the same FloatColor
-// row (16 bytes per pixel). Items are pixels.
+// format, stores with dither, and for the integer formats also stores with
+// error diffusion and gamma-encoded loads and stores, against a memcpy of the
+// same FloatColor row (16 bytes per pixel). Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,21 +22,31 @@
 struct BenchFormat {
     uint32_t format;
     const char* name;
+    bool isFloat = false;  // float channels: no quantisation error to diffuse, no gamma variants
+};
+
+// The one optional feature a surface's region asks for; each is timed on its own.
+enum class RowMode {
+    Plain,
+    Dither,   // ordered dither on stores
+    Diffuse,  // error diffusion on stores
+    Srgb,     // gamma-encoded surface, for loads and stores
 };
 
 // Each entry becomes three benchmarks in RegisterAll: LoadRow, StoreRow and StoreRow with dither.
+// The integer formats add three more: StoreRow with error diffusion, LoadRow and StoreRow with gamma.
 const BenchFormat kFormats[] = {
     {D3DFMT_A8R8G8B8, "A8R8G8B8"},
     {D3DFMT_X8R8G8B8, "X8R8G8B8"},
     {D3DFMT_R5G6B5, "R5G6B5"},
     {D3DFMT_A4R4G4B4, "A4R4G4B4"},
     {D3DFMT_L8, "L8"},
-    {D3DFMT_A16B16G16R16F, "A16B16G16R16F"},
-    {D3DFMT_A32B32G32R32F, "A32B32G32R32F"},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F", true},
+    {D3DFMT_A32B32G32R32F, "A32B32G32R32F", true},
 };
 
 struct Surface {
-    explicit Surface(uint32_t format, bool dither)
+    explicit Surface(uint32_t format, RowMode mode)
     {
         // Bytes per pixel come from the format table's bit count, e.g. R5G6B5 at 16 bits gives 2,
         // so the buffer holds 2048 x 4 x 2 = 16384 bytes.
@@ -53,16 +64,16 @@
             for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0x3F;
         }
         // The region covers the whole kWidth x kHeight buffer with a pitch of kWidth *
-        // bytesPerPixel and no padding; dither is passed on only as 1 or 0.
+        // bytesPerPixel and no padding; the mode sets at most one of Dither, DiffuseError and Srgb.
         region = SurfaceRegion{bytes.data(),
                                format,
                                kWidth * bytesPerPixel,
                                0,
                                RegionBox{0, 0, kWidth, kHeight, 0, 1},
                                RegionBox{0, 0, kWidth, kHeight, 0, 1},
-                               dither ? 1u : 0u,
-                               0,
-                               0,
+                               mode == RowMode::Dither ? 1u : 0u,
+                               mode == RowMode::Diffuse ? 1u : 0u,
+                               mode == RowMode::Srgb ? 1u : 0u,
                                0,
                                nullptr};
         // The codec is built from the finished region, so the region must be filled in first.
@@ -99,9 +110,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
 }
 
-void BM_LoadRow(benchmark::State& state, uint32_t format)
+void BM_LoadRow(benchmark::State& state, uint32_t format, RowMode mode)
 {
-    Surface surface(format, false);
+    Surface surface(format, mode);
     std::vector<FloatColor> row(kWidth);
     uint32_t y = 0;
     for (auto _ : state) {
@@ -113,9 +124,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
 }
 
-void BM_StoreRow(benchmark::State& state, uint32_t format, bool dither)
+void BM_StoreRow(benchmark::State& state, uint32_t format, RowMode mode)
 {
-    Surface surface(format, dither);
+    Surface surface(format, mode);
+    // A gamma-encoding store works through a scratch row that PrepareConversion provides. A linear
+    // source of the same format has the same domain, so no domain conversion enters the timing.
+    if (mode == RowMode::Srgb) {
+        Surface source(format, RowMode::Plain);
+        if (FAILED(PrepareConversion(*surface.codec, *source.codec))) {
+            state.SkipWithError("PrepareConversion failed");
+            return;
+        }
+    }
     const std::vector<FloatColor> row = TestRow();
     uint32_t y = 0;
     for (auto _ : state) {
@@ -131,12 +151,18 @@
 int RegisterAll()
 {
     benchmark::RegisterBenchmark("memcpy/FloatColorRow2048", BM_Memcpy);
-    // Seven formats with three variants each, plus memcpy, register 22 benchmarks.
+    // Seven formats with three variants each, three more for the five integer formats, plus memcpy,
+    // register 37 benchmarks.
     for (const BenchFormat& f : kFormats) {
-        benchmark::RegisterBenchmark((std::string("LoadRow/") + f.name).c_str(), BM_LoadRow, f.format);
-        benchmark::RegisterBenchmark((std::string("StoreRow/") + f.name).c_str(), BM_StoreRow, f.format, false);
-        benchmark::RegisterBenchmark((std::string("StoreRow/") + f.name + "/dither").c_str(), BM_StoreRow, f.format,
-                                     true);
+        const std::string load = std::string("LoadRow/") + f.name;
+        const std::string store = std::string("StoreRow/") + f.name;
+        benchmark::RegisterBenchmark(load.c_str(), BM_LoadRow, f.format, RowMode::Plain);
+        benchmark::RegisterBenchmark(store.c_str(), BM_StoreRow, f.format, RowMode::Plain);
+        benchmark::RegisterBenchmark((store + "/dither").c_str(), BM_StoreRow, f.format, RowMode::Dither);
+        if (f.isFloat) continue;
+        benchmark::RegisterBenchmark((store + "/diffuse").c_str(), BM_StoreRow, f.format, RowMode::Diffuse);
+        benchmark::RegisterBenchmark((load + "/srgb").c_str(), BM_LoadRow, f.format, RowMode::Srgb);
+        benchmark::RegisterBenchmark((store + "/srgb").c_str(), BM_StoreRow, f.format, RowMode::Srgb);
     }
     return 0;
 }
